The hand-note pad is meant for the mouse and for a tablet's pen, but the tests send tablet events only for the pen's eraser end, at a single spot. Nothing checks that the pen's point draws, that a turned pen can be dragged, or that the point draws again after it. The case for strokes and undo and the case for adding to an earlier note should hold with the mouse and with the pen's point. A separate case should cover switching between the pen's two ends. The first of these cases should also confirm that the pad still draws after an empty undo.

`Canvas` is described as a sheet to draw on with the mouse or the pen of a tablet, and it overrides `tabletEvent` beside the three mouse handlers. The tests treat the two inputs unevenly. `stroke` drags the mouse through any list of points, while `rub` is the only helper that builds a `QTabletEvent`, and its static device has the pointer type `Eraser`. A pen that draws with its point is the ordinary use of a tablet, and no test sends such an event.

The gap matters because the mouse and tablet handlers are separate entry points, even though they probably share `begin`, `drawTo` and `end`. If `tabletEvent` took every stylus for an eraser, or lost the moves between press and release, the present checks would still pass. `rub` presses, moves and releases at one place, so it cannot tell a drag from a tap.

The smallest answer is one more case that draws a line with the pen. I want more than that, because the existing strokes case already pins down the interesting properties: a press alone is a dot, both legs of a bent path are inked, a fast turn leaves no corner, and undo works stroke by stroke. These properties should hold for the pen's point as well, and copying the checks into a second function would let the two copies drift apart. Qt Test has data rows for this purpose, so I run the same body once with the mouse and once with the pen.

The helper `rub` already holds the knowledge of how to build a tablet event, so I generalise it instead of writing a second builder. `penStroke` takes a list of `QPointF` and the end of the pen, which is the point by default. It sends a press at the first place, a move through each place and a release at the last, which is the order that `stroke` uses. The button values stay as they are in `rub`: press and move report the left button as held, and release reports none.

`rub` remains as a one-line call of `penStroke` with one place and the eraser end. For the existing call at 140.4, 100.2 the canvas receives a `TabletPress`, a `TabletMove` and a `TabletRelease` at that place under the present lines, and it receives the same three under the new ones. The existing check that the pixel at 140, 100 loses its ink therefore tests what it tested before. The coordinates stay `QPointF`, since a tablet reports positions between the pixels and rounding them would weaken that check.

The pointer type belongs to the `QPointingDevice` and not to the event, so two devices are needed. I keep both static, as the present one is, and pick one by the argument. They get different system ids, because a point and an eraser end are two devices to Qt. Changing the type of one shared device is no option, as it is fixed by the constructor.

A small `draw` function chooses between `stroke` and `penStroke`, so the test bodies stay free of conditions. The existing cases write their points as integers, so `draw` converts the `QPoint` list to `QPointF` for the pen. For the line from 50, 50 to 90, 50, the mouse row sends what the case sends today. The pen row sends a press at 50, 50, moves at 50, 50 and 90, 50, and a release at 90, 50. In both rows the saved note must show ink at 70, 50 when it is opened again.

The column is a `bool`, which needs no metatype registration. An enum would read slightly better in the rows, but it would add a declaration for two values. The tags `mouse` and `pen` already tell in the output which input failed.

The right-button stroke at the start of the strokes case stays a mouse stroke in both rows, because it checks a rule about the mouse. It leaves the sheet equal to `clean` in the pen row as well, so the count of strokes that can be taken back doesn't change. The dot and the bent path go through `draw`.

The earlier-note case has a trap with rows. It begins by accepting a blank pad and expects a white picture, which assumes that the file does not exist yet. The temporary folder lives as long as the test object, and the case ends by saving a red photograph of 900 by 600 under the same name. With a fixed `note.bmp`, the second row would open that photograph and fail its first checks. I take the file's name from the row's tag, so the rows use `mouse.bmp` and `pen.bmp` and each starts without a file.

The same case chooses `Command2` and crosses the earlier line at 70, 50. In the pen row the point of the pen makes that stroke, so the row also states that the point follows the tool chosen on the pad. `setTool` is a property of the whole canvas, and `begin` takes a tool, probably so that the turned pen can override the chosen one. I rely on that reading for this row; the implementation of `tabletEvent` is the place to confirm it.

The switch between the two ends fits neither of these bodies, so it gets a case of its own. The point draws a line at height 80.5 from 50.5 to 150.5, and the pixels at 70, 80 and 130, 80 must be ink. The eraser end is then dragged from 130.5, 60.5 to 130.5, 100.5, after which 130, 80 is blank and 70, 80 is still ink. A tap of the point at 130.5, 80.5 must bring the ink back there, although no button of the pad was pressed. This would catch an eraser that stays in hand after the pen has been turned back.

After that the case chooses `Command2` and rubs at 70.5, 80.5, since the eraser end has to rub whichever tool is chosen. Three presses of Ctrl+Z follow. The first restores 70, 80, the second removes the dot at 130, 80, and the third restores the line there by taking back the dragged eraser stroke. The last of these shows that a drag of several moves counts as one step. I don't assert whether `Command2` is still checked, because nothing I rely on says that this button is checkable.

One existing line needs sharpening too. The strokes case makes a last dot after an undo that has nothing left to take back, and its comment says that the pad still draws then, but nothing checks the pixel. I add that check in the same place, so it holds for both rows. The opening comment names `stroke` and `rub` as the senders of events, so it has to mention the new helpers and the rows as well. Only the tests change, and the pad itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the hand-note pad with synthetic mouse and tablet events and checks both the canvas image
- * and the bitmap file it writes. stroke and rub send events straight to the Canvas, and isInk
- * reads a canvas pixel as ink when its gray level is below 100. The cancelled helper queues
+ * and the bitmap file it writes. stroke, penStroke and rub send events straight to the Canvas; draw
+ * picks the mouse or the tablet's pen, for the cases that run once with each. isInk reads a canvas
+ * pixel as ink when its gray level is below 100. The cancelled helper queues
  * actions for the modal frmHandNote before TakeSnap opens it, and returns the flag TakeSnap sets.
  * A fresh Prompts per case collects the expected messages, and cleanup checks that each one was
  * met.
@@ -34,18 +35,51 @@
     QTest::mouseRelease(&sheet, button, {}, points.back());
 }
 
-/// The turned pen of a tablet, between the display's own dots.
-void rub(Canvas& sheet, const QPointF& at)
-{
-    // A stylus whose pointer type is Eraser, made once and shared by every rub.
-    static const QPointingDevice pen(u"pen"_qs, 1, QInputDevice::DeviceType::Stylus,
-                                     QPointingDevice::PointerType::Eraser, {}, 1, 1);
-    for (const QEvent::Type type : {QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease}) {
+/// The pen of a tablet, dragged as stroke drags the mouse, by its point or by its eraser end. The places
+/// can lie between the display's own dots.
+void penStroke(Canvas& sheet, const QList<QPointF>& points,
+               QPointingDevice::PointerType end = QPointingDevice::PointerType::Pen)
+{
+    // The pointer type belongs to the device, so each end has a stylus, made once and shared by every
+    // stroke.
+    static const QPointingDevice eraser(u"pen"_qs, 1, QInputDevice::DeviceType::Stylus,
+                                        QPointingDevice::PointerType::Eraser, {}, 1, 1);
+    static const QPointingDevice tip(u"pen"_qs, 2, QInputDevice::DeviceType::Stylus,
+                                     QPointingDevice::PointerType::Pen, {}, 1, 1);
+    const QPointingDevice& pen = end == QPointingDevice::PointerType::Eraser ? eraser : tip;
+    const auto send = [&](QEvent::Type type, const QPointF& at) {
         // Press and move carry the left button as held; release carries none.
         QTabletEvent event(type, &pen, at, sheet.mapToGlobal(at), 1, 0, 0, 0, 0, 0, {}, Qt::LeftButton,
                            type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
         QCoreApplication::sendEvent(&sheet, &event);
-    }
+    };
+    send(QEvent::TabletPress, points.front());
+    for (const QPointF& at : points)
+        send(QEvent::TabletMove, at);
+    send(QEvent::TabletRelease, points.back());
+}
+
+/// The turned pen of a tablet, put down at one place.
+void rub(Canvas& sheet, const QPointF& at)
+{
+    penStroke(sheet, {at}, QPointingDevice::PointerType::Eraser);
+}
+
+/// The same stroke with the point of the pen or with the left mouse button.
+void draw(Canvas& sheet, const QList<QPoint>& points, bool withPen)
+{
+    if (withPen)
+        penStroke(sheet, QList<QPointF>(points.begin(), points.end()));
+    else
+        stroke(sheet, points);
+}
+
+/// The rows of a case that runs once with the mouse and once with the pen.
+void mouseAndPen()
+{
+    QTest::addColumn<bool>("withPen");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("pen") << true;
 }
 
 // Gray below 100 counts as ink; a blank sheet reads 255.
@@ -77,16 +111,18 @@
     void init() { m_prompts.emplace(); }
     void cleanup() { QVERIFY(m_prompts->allMet()); }
 
+    void strokesAreRoundAndCanBeTakenBack_data() { mouseAndPen(); }
     void strokesAreRoundAndCanBeTakenBack()
     {
-        QVERIFY(cancelled(m_folder.filePath("left"), [](frmHandNote& pad, Canvas& sheet) {
+        QFETCH(bool, withPen);
+        QVERIFY(cancelled(m_folder.filePath("left"), [withPen](frmHandNote& pad, Canvas& sheet) {
             const QImage clean = sheet.image();
             // The right button does not draw.
             stroke(sheet, {{100, 100}, {200, 200}}, Qt::RightButton);
             QCOMPARE(sheet.image(), clean);
-            stroke(sheet, {{20, 20}});
+            draw(sheet, {{20, 20}}, withPen);
             QVERIFY(isInk(sheet, 20, 20)); // a press alone is a dot
-            stroke(sheet, {{100, 100}, {200, 100}, {200, 200}});
+            draw(sheet, {{100, 100}, {200, 100}, {200, 200}}, withPen);
             // Both legs of the path are inked.
             QVERIFY(isInk(sheet, 140, 100) && isInk(sheet, 200, 180));
             QVERIFY(!isInk(sheet, 199, 101)); // a fast turn has no corner
@@ -105,15 +141,45 @@
             QCOMPARE(sheet.image(), clean);
             press(Qt::Key_Z, Qt::ControlModifier); // nothing left to take back
             // The pad still draws after the empty undo; the case ends without accepting.
-            stroke(sheet, {{20, 20}});
+            draw(sheet, {{20, 20}}, withPen);
+            QVERIFY(isInk(sheet, 20, 20));
         }));
         // Nothing was accepted, so no file was written.
         QVERIFY(!QFileInfo::exists(m_folder.filePath("left")));
     }
 
+    void thePenCanBeTurnedAndTurnedBack()
+    {
+        QVERIFY(cancelled(m_folder.filePath("turned"), [](frmHandNote& pad, Canvas& sheet) {
+            penStroke(sheet, {{50.5, 80.5}, {150.5, 80.5}});
+            QVERIFY(isInk(sheet, 70, 80) && isInk(sheet, 130, 80));
+            // The eraser end, dragged across the line, wipes it where they cross; the rest stays.
+            penStroke(sheet, {{130.5, 60.5}, {130.5, 100.5}}, QPointingDevice::PointerType::Eraser);
+            QVERIFY(!isInk(sheet, 130, 80) && isInk(sheet, 70, 80));
+            // The point draws again at once, without a button of the pad.
+            penStroke(sheet, {{130.5, 80.5}});
+            QVERIFY(isInk(sheet, 130, 80));
+            // The eraser end rubs with Command2 chosen, too.
+            control<QPushButton>(pad, "Command2").click();
+            rub(sheet, {70.5, 80.5});
+            QVERIFY(!isInk(sheet, 70, 80));
+            // Each Ctrl+Z takes back one stroke, of whichever end: the rub, the dot, and the eraser's
+            // whole drag.
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(isInk(sheet, 70, 80));
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(!isInk(sheet, 130, 80));
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(isInk(sheet, 130, 80));
+        }));
+    }
+
+    void anEarlierNoteIsAddedTo_data() { mouseAndPen(); }
     void anEarlierNoteIsAddedTo()
     {
-        const QString file = m_folder.filePath("note.bmp");
+        QFETCH(bool, withPen);
+        // A file for each row, as the case begins without one and the folder outlives the row.
+        const QString file = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".bmp");
         QVERIFY(!cancelled(file, [](frmHandNote&, Canvas&) { accept(); })); // a blank one is a note
         QVERIFY(contents(file).startsWith("BM"));
         // A blank note is saved in gray tones and is white.
@@ -121,8 +187,8 @@
         // Neither group nor others may read the note.
         QVERIFY(!(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
 
-        QVERIFY(!cancelled(file, [](frmHandNote&, Canvas& sheet) {
-            stroke(sheet, {{50, 50}, {90, 50}});
+        QVERIFY(!cancelled(file, [withPen](frmHandNote&, Canvas& sheet) {
+            draw(sheet, {{50, 50}, {90, 50}}, withPen);
             accept();
         }));
         // The note with one line, kept to compare with later.
@@ -136,11 +202,12 @@
             control<QPushButton>(pad, "Command5").click();
         }));
         QCOMPARE(contents(file), first);
-        QVERIFY(!cancelled(file, [](frmHandNote& pad, Canvas& sheet) {
+        QVERIFY(!cancelled(file, [withPen](frmHandNote& pad, Canvas& sheet) {
             // With Command2 chosen, a stroke across the earlier line removes it where they cross
-            // at 70,50, while the rest of it, as at 55,50, stays.
+            // at 70,50, while the rest of it, as at 55,50, stays. The pen's point follows the choice
+            // as the mouse does.
             control<QPushButton>(pad, "Command2").click();
-            stroke(sheet, {{70, 40}, {70, 60}});
+            draw(sheet, {{70, 40}, {70, 60}}, withPen);
             accept();
         }));
         const QImage last(file);
